A long list that is flushed while its rows are still coming must appear directly on the terminal instead of going through the pager, but the pager tests only flush a list after its end. Cover a list flushed partway, so that this promise can't break unnoticed.

`ListThrough` writes all its rows, ends the list, says "the end" and only then calls `output.Flush()`. Its parameters choose the pager, the number of rows and whether a pager is wanted, so a list built with it can't be flushed between two rows. Yet `COutput::Flush` promises exactly that case: a list that is flushed gets no pager any more, because its rows are to be seen as they come. A command that follows something live probably depends on this, and a regression would leave its user in front of a pager.

I give `ListThrough` one more parameter, `flushedAfter`, the number of the row after which the list is flushed. Its default of 0 matches no row, since the loop counts from 1, so calls that leave it out write the same output as before. A separate list body in the new test would also work, but it would repeat the pager environment, the options and the columns that the helper already sets up.

The flush has to come while the rows still fit the screen. A terminal from `AtTerminal` has 24 lines by default, so I flush after row 10 of 99; a flush after the screen is full might find the pager already started. I stop at 99 because "row 99日" is as wide as "row 10日", which keeps the column's width out of the question.

With `sed 's/^/> /'` as the pager, 99 rows without the early flush should show "> row 99日". With `flushedAfter` at 10, "row 10日", "row 99日" and "the end" should all appear, with no "> " anywhere in the text. The test should pin down both results: the first shows that this list is long enough to be paged, so that the missing prefix in the second can only come from the flush. Checking the rows and the closing words as well makes sure that output is not lost after the flush. The program itself needs no change.

@@ -340,8 +340,8 @@
               1);
 }
 
-/// A list of so many rows, behind a pager.
-std::function<int()> ListThrough(const char* pager, int rows, bool hasPager = true) {
+/// A list of so many rows, behind a pager. It is flushed after row `flushedAfter` already, unless that is 0.
+std::function<int()> ListThrough(const char* pager, int rows, bool hasPager = true, int flushedAfter = 0) {
     // Runs in the child. A null pager clears ZAMCTL_PAGER and PAGER and puts an unknown option in
     // LESS, so the default pager must run without the user's options.
     return [=] {
@@ -357,8 +357,10 @@
         options.HasPager = hasPager;
         COutput output(options);
         const std::vector<SColumn> columns{{"Name", "Name"}};
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
             output.Row(columns, Json{{"Name", "row " + std::to_string(i) + "日"}});
+            if (i == flushedAfter) output.Flush();
+        }
         output.EndRows(columns);
         output.Say("the end");
         output.Flush();
@@ -386,6 +388,19 @@
         EXPECT_THAT(seen.Text, HasSubstr("row 20日"));
         EXPECT_THAT(seen.Text, Not(HasSubstr("> row")));
     }
+}
+
+TEST(Pager, IsNotUsedForAListThatIsFlushedOnItsWay) {
+    // The list is long enough for the pager when nothing flushes it before its end.
+    const SSeen paged = AtTerminal(ListThrough("sed 's/^/> /'", 99), {});
+    EXPECT_THAT(paged.Text, HasSubstr("> row 99日"));
+    // Flushed while its rows still fit the screen, it goes straight to the terminal to its end.
+    const SSeen flushed = AtTerminal(ListThrough("sed 's/^/> /'", 99, true, 10), {});
+    EXPECT_EQ(flushed.Exit, 0);
+    EXPECT_THAT(flushed.Text, HasSubstr("row 10日"));
+    EXPECT_THAT(flushed.Text, HasSubstr("row 99日"));
+    EXPECT_THAT(flushed.Text, HasSubstr("the end"));
+    EXPECT_THAT(flushed.Text, Not(HasSubstr("> ")));
 }
 
 TEST(Pager, ThatCannotBeStartedIsDoneWithout) {
